The simulator tests never have two cards open at the same time, so a simulator that mixed up its cards' state could still pass them. Sets of several cards are supported, and programs that drive more than one card depend on each call reaching the card it names.

Please cover two cards in use together. Closing a card, writing words and moving DMA blocks on one should leave the other as it was. An open card must not answer for a closed one, and replacing the card set should close both. The simulator itself should stay unchanged.

The hardware calls carry a card index as their second argument, and the simulator can be configured with several cards. The access and DMA tests nevertheless concentrate on card 0: all but one begin with `openCard(0, true)` or `openCard()`, and they name index 0 in the calls that follow. With one card open, a test can show that this card behaves correctly, but it cannot show that the index selects anything.

A concrete fault makes the gap clear. Suppose the simulator kept one DMA-channel flag for the whole set instead of one per card. A test that starts with `openCard()` and then expects `XAVO_HAL_OpenDMAChannel(kTag, 0)` to return 1 would still pass, because no other card has used the flag. With two cards, opening the channel of card 0 sets that shared flag, and opening the channel of card 1 then returns 0, since a second open of a channel fails. The new setup expects 1 from both calls, so it catches the fault at once.

Several tests need the same starting state, so I want a small helper, `openTwoCards`, beside the existing free function that enumerates. It configures two primary cards, enumerates once and opens each index with its DMA channel. The fixture's `openCard` takes a card index, but it enumerates on every call. Calling it twice would make these tests depend on what a second enumeration does to a card that is already open, which is a separate question. Enumerating once keeps that out of the setup.

I keep the helper in this test code rather than in the shared fixture, because the need is local and other simulator tests use the same fixture. The fixture's `enumerate` is static and public, so a free function can call it. Like `openCard`, the helper uses fatal assertions inside a void function. A failure there ends the helper and marks the test as failed, although the test body itself goes on. That matches how the existing setup behaves, and I see no reason to treat it differently here.

The first new test concerns replacing the set. It opens both cards and offers a configuration with the unknown device 0x1234, which must return 0 and leave both cards open. It then configures two secondary cards and expects both indices to be closed. Checking both indices matters because a reset of only the first entry would look correct to a test that inspects card 0 alone. The messages carry the card index and say whether the set was rejected or accepted, so a failure inside the loop is easy to place.

The second test covers a closed card beside an open one. Here I do use `openCard(1, true)` after configuring two cards, because only one card is to be opened. Card 0 is therefore enumerated but closed, while card 1 is open with its channel. Word access, channel opening, a transfer and closing must all return 0 for card 0. This would expose a simulator that asks whether any card is open instead of whether the named one is.

A refused call must also have no effect, so this test compares the word at 0x100 of card 0 before and after. I do not want to assume what the memory holds at power-up. Instead I read the word with `peek` and use its complement as the value for both the word write and the transfer. If the word is 0, for example, both attempts carry 0xFFFFFFFF, and a write that slipped through would be noticed. The same holds for any other starting value. The failed read must leave `v` at `kUntouched`, and card 1 must still be open with its channel.

The third test closes one of two open cards. It writes 0x1111 to address 0x100 of card 0 and 0x2222 to the same address of card 1, and then closes card 0. Card 0 must lose its open state and its channel, while card 1 keeps both, still reads 0x2222 and still completes a transfer. After card 0 is reopened it must read 0x1111. If both indices shared one memory, the second write would have replaced the first and this read would give 0x2222.

The same test then checks the channels in the other direction. Card 0 can open its channel again while card 1's channel is open, and closing the channel of card 1 leaves that of card 0 open. For the transfer from card 1 I check only the returned result and not the word in the host buffer. How a register-style word maps to bytes in a DMA block is a different property, and this test should not rest on it.

The fourth test checks the data path of DMA. Each card receives 0x40 bytes at address 0x200, filled with 0x11 for card 0 and 0x22 for card 1. Both writes finish before either block is read back, and that order is essential: reading each block straight after its own write would pass even with shared memory. With shared memory, the read for card 0 would return 0x22 bytes and the comparison would fail. I also read each block through `XAVO_SIM_ReadMemory`. A transfer that used the wrong card in both directions would otherwise cancel its own error.

That test ends by closing the channel of card 0. A transfer on card 0 must then return 0, while the same kind of transfer on card 1 still returns 1. This covers the channel check inside the transfer call, which is not the same as the state that `XAVO_SIM_IsDMAChannelOpen` reports. The buffers are not const, because `XAVO_HAL_PerformDMATransfer` takes a plain `void*` for both directions.

Two cards are enough for this purpose, since mixed-up state already shows with a pair and a larger set would only lengthen the setup. No new include is needed, as the tests use vectors and calls that are already available. The introductory comment describes what the tests cover, so it should mention the cases with two cards. The existing checks stay as they are, and I still have to run the whole suite to confirm that the new expectations hold.

@@ -4,7 +4,8 @@
  * environment variables at reset. XAVO_HAL_InitialiseCardType enumerates one device and stores the
  * count, and XAVO_HAL_InitialiseCard opens an enumerated index. Only an open card answers word
  * calls and can open its DMA channel. Further tests cover the tag check on every call, what a
- * closed card keeps, and DMA transfers that move their whole block or nothing.
+ * closed card keeps, and DMA transfers that move their whole block or nothing. Tests with two cards
+ * check that a call reaches the card it names and leaves the other one as it was.
  */
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,16 @@
     // that stored 0.
     n = kUntouched;
     return XAVO_HAL_InitialiseCardType(vendor, device, tag, &n);
+}
+
+// Configures two primary cards, enumerates them once and opens both with their DMA channels.
+void openTwoCards() {
+    ASSERT_EQ(1u, XAVO_SIM_ConfigureCards(2, kPrimary));
+    ASSERT_EQ(2u, SimFixture::enumerate());
+    for (std::uint32_t card : {0u, 1u}) {
+        ASSERT_EQ(1u, XAVO_HAL_InitialiseCard(kTag, card)) << "card " << card;
+        ASSERT_EQ(1u, XAVO_HAL_OpenDMAChannel(kTag, card)) << "card " << card;
+    }
 }
 
 TEST_F(SimEnumeration, EnvironmentChoosesTheCardSet) {
@@ -149,6 +160,14 @@
     EXPECT_EQ(0u, read(sysReg(0x40)));
 }
 
+TEST_F(SimEnumeration, ConfigureCardsClosesEveryOpenCard) {
+    openTwoCards();
+    EXPECT_EQ(0u, XAVO_SIM_ConfigureCards(2, 0x1234));
+    for (std::uint32_t card : {0u, 1u}) EXPECT_EQ(1u, XAVO_SIM_IsCardOpen(card)) << "rejected set, card " << card;
+    ASSERT_EQ(1u, XAVO_SIM_ConfigureCards(2, kSecondary));
+    for (std::uint32_t card : {0u, 1u}) EXPECT_EQ(0u, XAVO_SIM_IsCardOpen(card)) << "accepted set, card " << card;
+}
+
 TEST_F(SimCardAccess, InitialiseIsIdempotentAndLeavesCardsAlone) {
     openCard(0, true);
     EXPECT_EQ(1u, XAVO_HAL_Initialise());
@@ -203,6 +222,24 @@
     EXPECT_EQ(0u, peek(kOutOfRangeCount));
 }
 
+TEST_F(SimCardAccess, AnOpenCardDoesNotAnswerForAClosedOne) {
+    ASSERT_EQ(1u, XAVO_SIM_ConfigureCards(2, kPrimary));
+    openCard(1, true);
+    // Card 0 is enumerated but closed. The complement of its word makes any stray write visible.
+    const std::uint32_t before = peek(0x100, 0);
+    std::uint32_t word = ~before;
+    std::uint32_t v = kUntouched;
+    EXPECT_EQ(0u, XAVO_HAL_SetWord(kTag, 0, 0x100, word));
+    EXPECT_EQ(0u, XAVO_HAL_GetWord(kTag, 0, 0x100, &v));
+    EXPECT_EQ(0u, XAVO_HAL_OpenDMAChannel(kTag, 0));
+    EXPECT_EQ(0u, XAVO_HAL_PerformDMATransfer(kTag, 0, &word, 0x100, 4, 0));
+    EXPECT_EQ(0u, XAVO_HAL_UninitialiseCard(kTag, 0));
+    EXPECT_EQ(kUntouched, v);
+    EXPECT_EQ(before, peek(0x100, 0));
+    EXPECT_EQ(1u, XAVO_SIM_IsCardOpen(1));
+    EXPECT_EQ(1u, XAVO_SIM_IsDMAChannelOpen(1));
+}
+
 TEST_F(SimCardAccess, CloseTakesTheDmaChannelAndKeepsTheCardsState) {
     openCard(0, true);
     write(smpReg(0x50), 2);
@@ -226,6 +263,27 @@
     EXPECT_EQ(2u, read(smpReg(0x50)));
     EXPECT_EQ(0xABCDu, read(0x100));
     EXPECT_EQ(7u, read(eepromWord(40)));
+}
+
+TEST_F(SimCardAccess, ClosingOneCardLeavesTheOtherAsItWas) {
+    openTwoCards();
+    write(0x100, 0x1111, 0);
+    write(0x100, 0x2222, 1);
+    ASSERT_EQ(1u, XAVO_HAL_UninitialiseCard(kTag, 0));
+    EXPECT_EQ(0u, XAVO_SIM_IsCardOpen(0));
+    EXPECT_EQ(0u, XAVO_SIM_IsDMAChannelOpen(0));
+    EXPECT_EQ(1u, XAVO_SIM_IsCardOpen(1));
+    EXPECT_EQ(1u, XAVO_SIM_IsDMAChannelOpen(1));
+    EXPECT_EQ(0x2222u, read(0x100, 1));
+    std::uint32_t word = 0;
+    EXPECT_EQ(1u, XAVO_HAL_PerformDMATransfer(kTag, 1, &word, 0x100, 4, 1));
+
+    // The reopened card still has its own word, and the two channels open and close separately.
+    ASSERT_EQ(1u, XAVO_HAL_InitialiseCard(kTag, 0));
+    EXPECT_EQ(0x1111u, read(0x100, 0));
+    EXPECT_EQ(1u, XAVO_HAL_OpenDMAChannel(kTag, 0));
+    EXPECT_EQ(1u, XAVO_HAL_CloseDMAChannel(kTag, 1));
+    EXPECT_EQ(1u, XAVO_SIM_IsDMAChannelOpen(0));
 }
 
 TEST_F(SimDma, ChannelOpensOnceAndClosesOnce) {
@@ -295,6 +353,26 @@
     }
 }
 
+TEST_F(SimDma, TransfersReachOnlyTheNamedCard) {
+    openTwoCards();
+    std::vector<std::uint8_t> fills[] = {std::vector<std::uint8_t>(0x40, 0x11), std::vector<std::uint8_t>(0x40, 0x22)};
+    // Both blocks are written before either is read, so shared memory would show the second fill.
+    for (std::uint32_t card : {0u, 1u}) {
+        ASSERT_EQ(1u, XAVO_HAL_PerformDMATransfer(kTag, card, fills[card].data(), 0x200, 0x40, 0));
+    }
+    for (std::uint32_t card : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        std::vector<std::uint8_t> host(0x40), stored(0x40);
+        EXPECT_EQ(1u, XAVO_HAL_PerformDMATransfer(kTag, card, host.data(), 0x200, 0x40, 1));
+        EXPECT_EQ(fills[card], host);
+        ASSERT_EQ(1u, XAVO_SIM_ReadMemory(card, 0x200, stored.data(), 0x40));
+        EXPECT_EQ(fills[card], stored);
+    }
+    ASSERT_EQ(1u, XAVO_HAL_CloseDMAChannel(kTag, 0));
+    EXPECT_EQ(0u, XAVO_HAL_PerformDMATransfer(kTag, 0, fills[0].data(), 0x200, 0x40, 0));
+    EXPECT_EQ(1u, XAVO_HAL_PerformDMATransfer(kTag, 1, fills[1].data(), 0x200, 0x40, 0));
+}
+
 TEST_F(SimDma, NullHostBufferIsRefusedUnlessNothingMoves) {
     openCard(0, true);
     // A null host buffer fails in either direction unless the count is zero.
